The '|'-separated words of a kWord option are taken apart by two separate loops, one to match a value and one to list the choices in the refusal. Have a single reading of that format serve both, so they cannot drift apart, with results and messages unchanged.

OneOfWords and WordIndex each walk the same "a|b|c" text. Both look for the next bar, take substr(start, bar - start), stop at npos and move start past the bar. The wrapping count on the last word is explained in the first loop, while the second relies on it silently. If one loop changed and the other did not, an option could accept one set of words and name another in its refusal.

The only real difference is what happens to each word: OneOfWords collects them for OneOf, and WordIndex compares them with the value. I therefore let the collecting loop return its vector under the name SplitWords and make WordIndex search that vector. Apply then calls OneOf on the split words itself, because a wrapper for that one call would add little. I keep std::string elements because OneOf takes a vector of std::string. WordIndex now builds that vector where it previously compared views in place, which should not matter for short word lists read once per option. A callback or a lazy iterator would avoid the copies but would be harder to read than the duplication it removes.

For the words "left|right" and the value "right", WordIndex returns 1 today, and it still returns 1 because "right" is the second element. For the value "up" it returns nothing in both forms. Unless the entry has its own refusal, Apply then ends the message with "left or right", as it does now.

The corners hold too. An empty word list still yields one empty word, so an empty value matches it at index 0 as before. If a word were repeated, the first match would still win. A test should pin the index of the first and last word and the refusal text for an unknown word. The existing option tests probably cover much of this, which I still have to check.

@@ -31,29 +31,27 @@
   return nullptr;
 }
 
-// "a", "a or b", "a, b or c" of the words "a|b|c".
-std::string OneOfWords(std::string_view words) {
+// The words "a|b|c" one by one, in order.
+std::vector<std::string> SplitWords(std::string_view words) {
   std::vector<std::string> names;
   for (std::size_t start = 0;;) {
     const std::size_t bar = words.find('|', start);
     // When no bar is left, bar - start wraps to a huge count and substr takes the rest:
     // "left|right" yields "left", then "right".
     names.emplace_back(words.substr(start, bar - start));
-    if (bar == std::string_view::npos) return OneOf(names);
+    if (bar == std::string_view::npos) return names;
     start = bar + 1;
   }
 }
 
 // The index of `text` among the words "a|b|c"; nothing when it is none of them.
 std::optional<std::int64_t> WordIndex(std::string_view words, std::string_view text) {
-  std::int64_t index = 0;
-  for (std::size_t start = 0;; ++index) {
-    const std::size_t bar = words.find('|', start);
+  const std::vector<std::string> names = SplitWords(words);
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // For "left|right" and "right" this returns 1.
-    if (words.substr(start, bar - start) == text) return index;
-    if (bar == std::string_view::npos) return std::nullopt;
-    start = bar + 1;
-  }
+    if (names[i] == text) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
 }
 
 std::string NumberRefusal(std::string_view unit, std::int64_t min, std::int64_t max) {
@@ -71,7 +69,7 @@
     // The entry's own refusal wins; otherwise numbers get their range text and words their list.
     const std::string why = !e.refusal.empty()        ? std::string(e.refusal)
                             : e.kind == Kind::kNumber ? NumberRefusal(e.unit, e.min, e.max)
-                                                      : OneOfWords(e.words);
+                                                      : OneOf(SplitWords(e.words));
     throw UsageError(std::string(v.name) + ": " + Quoted(v.text) + " is not " + why);
   }
   v.number = *number;
